The DelayedDestroyWaitsScaledSeconds test runs only at normal speed, where scaled and real seconds are equal, so a delay counted in real time would also pass. It should show that a pause does not use up the delay and that half speed stretches it.

DelayedDestroyWaitsScaledSeconds promises that the delay given to Destroy is measured in scaled time, but the test never changes the time scale. A fresh World runs at scale 1, so after 119 frames both the scaled and the real clock read about 1.98 s, and after two more both read about 2.02 s. If the due time were compared with real time by mistake, the two existing expectations would still hold. The test therefore checks the length of the delay but not the property in its name.

The clocks have to diverge while a destroy is pending. The clearest case is a pause: right after Destroy I set the scale to 0 and step 150 frames, which is 2.5 real seconds. The scaled clock has not moved, so the reference must still resolve, whereas a real-time delay of 2 s would already have expired. Setting the scale back to 1 lets the existing 119 and 2 frames run unchanged. They now also show that the whole delay is still left after the pause.

A pause alone would miss a mistake that freezes the delay at scale 0 but ignores other scales. So I add a second object destroyed with the same 2 s delay at scale 0.5. There, 239 frames give about 1.99 scaled seconds and the object must remain, although about 3.98 real seconds have passed. Two more frames bring the scaled time to about 2.01 s, and the object must be gone. I avoid checking at exactly 240 frames, because accumulated rounding could put that frame on either side of the limit.

I keep all of this in the existing test, because both cases pin down the same rule and the normal-speed check serves as their baseline. The World interface documents the delay as scaled seconds, so the engine should need no change. Stepping stays at 60 frames per second throughout, and only the time scale varies.

@@ -128,12 +128,28 @@
     World world;
     Ref<GameObject> ref(world.CreateObject("bag"));
     world.Destroy(*ref, 2.0f);
+    // 150 frames are 2.5 real seconds, longer than the delay, but no scaled time goes by in a
+    // pause. A delay counted in real seconds would end here.
+    world.SetTimeScale(0);
+    test::StepFrames(world, 150);
+    EXPECT_TRUE(ref) << "a pause does not use up the delay";
+    world.SetTimeScale(1);
     // 119 frames are about 1.98 s, just short of the delay; two more make about 2.02 s and pass
     // it.
     test::StepFrames(world, 119);
     EXPECT_TRUE(ref);
     test::StepFrames(world, 2);
     EXPECT_FALSE(ref);
+
+    // At half speed the same delay takes twice as many frames: 239 are about 1.99 scaled seconds,
+    // and two more make about 2.01.
+    world.SetTimeScale(0.5f);
+    Ref<GameObject> slowRef(world.CreateObject("slow bag"));
+    world.Destroy(*slowRef, 2.0f);
+    test::StepFrames(world, 239);
+    EXPECT_TRUE(slowRef) << "the delay stretches with the time scale";
+    test::StepFrames(world, 2);
+    EXPECT_FALSE(slowRef);
 }
 
 TEST(Lifecycle, DeactivationDisablesSubtreeAndActivationWakesLateObjects) {
